Some failures in the colour-table editor tests do not say enough about what went wrong. A failed ramp check is labelled only with its item count, and two of the cases share the count 2. The loop over degenerate picker sizes does not say which size it was on. When a test cannot create its temporary palette file, the failure gives neither the path nor the reason, and a failed write goes unnoticed. Please make these failures identify the case or file involved, and stop the test when a palette file cannot be written completely. The values checked must stay the same.

I want a failure in these tests to point at its cause without a debugger. Three spots fall short of that: the ramp table, the loop over degenerate picker sizes, and the code that writes small palette files for the file dialog. The expected values there are fine. What is missing is the context that gtest prints beside them, plus two results that are thrown away without being looked at.

The ramp test runs five cases through a single EXPECT_EQ and appends c.n as the label. The counts are 3, 5, 2, 1 and 2, so the label 2 belongs both to white down to black and to COLORREF(-1) at both ends. If the white to black case breaks, the message ends in 2 and shows the expected colours as the decimals 16777215 and 0. A reader can work back from those numbers to the case, but should not have to. With a short name in each case, the same failure ends in "white to black, n = 2", and the other one ends in "no colour at both ends, n = 2".

I put the name first in the struct as a const char* called what. A loop index would also tell the two cases apart, but it makes the reader count table rows, and it shifts when somebody inserts a case. A name also records why a row exists, for example that the first one is there for the rounded middle. I keep n in the message because it explains the length of the printed vectors. The colours, counts and expected vectors remain as they are.

The degenerate loop has a different problem. It walks over four combinations of n, w and h, and none of its expectations carries a label. If ClrPickerGrid returned 0 columns for 216 colours in an area 0 wide and 100 high, EXPECT_GE would report that g.columns is 0 and not at least 1, and nothing would say which of the four sizes produced it. The hit-test expectation is no better, since gtest prints the expression text and its result but not the values of n, w and h.

SCOPED_TRACE suits this loop better than a label on each expectation. One trace at the top of the body covers the four checks there, and it would also cover a check added later. The example above then carries the line "216 colours in 0 x 100". The trace object lives for one iteration, so a failure reports just the size being tested. The three structured bindings are plain integers, so they can be streamed into a ::testing::Message directly.

The file-writing code matters most, because there the missing information can hide a real fault. Three places open a file with std::fopen, assert that the pointer is not null, call std::fputs and close the file. If the temporary directory is missing or read-only, the assertion says only that f is null. It names neither the path nor the system's reason. The results of std::fputs and std::fclose are ignored, so a full disk leaves a short or empty file and the test simply carries on.

For the two files with three colours, such a fault would surface later as a complaint about the palette, which sends the reader to the wrong code. The file bad.RGB is worse. It should hold "red green blue" so that reading it fails, but PalReadFile also reports a file without colours as an error. An empty bad.RGB would therefore probably lead to the same message box and the same three colours kept, and the test would pass without ever having offered the reader a bad line.

I move the writing into one static helper in the ClrPicker fixture, WritePaletteFile, which returns a ::testing::AssertionResult. A void helper with ASSERT macros inside would only leave the helper itself, and each caller would need a further check to stop. With a returned result, ASSERT_TRUE at the call stops the test and prints the helper's text. If three.RGB cannot be created in a directory without write permission, the message is "cannot create", then the path and the text of std::strerror for errno, typically "Permission denied".

The order of calls inside the helper needs some care. Output to a FILE is buffered, so a full disk may only show when std::fclose flushes the text. The helper therefore looks at both results, and it always closes the file, even after std::fputs has failed. In the combined expression std::fclose stands on the left of the &&, so it runs whatever the earlier result was. Reading errno and calling std::strerror requires <cerrno> and <cstring>, which join the standard headers at the top.

No separate test is needed for any of this, since the change lies in what failing tests print. The existing cases pin the behaviour down: the ramp vectors, the four degenerate sizes and the contents of the three files are the same values as before. On a machine where the temporary files can be written, the outcome of these tests should not change. The one new way to fail is a palette file that was not written completely, and in that case the later checks would have rested on the wrong input anyway.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,21 +40,29 @@
 // With COLORREF(-1) at both ends the value comes through whole, high byte included.
 TEST(ClrEditRamp, SpreadsChannelsRoundingHalvesUp) {
   struct Case {
+    const char* what;
     COLORREF top, bottom;
     int n;
     std::vector<COLORREF> expected;
   } cases[] = {
-      {RGB(255, 0, 0), RGB(255, 255, 0), 3, {RGB(255, 0, 0), RGB(255, 128, 0), RGB(255, 255, 0)}},
-      {RGB(0, 200, 10),
+      {"green rising, middle rounded up",
+       RGB(255, 0, 0),
+       RGB(255, 255, 0),
+       3,
+       {RGB(255, 0, 0), RGB(255, 128, 0), RGB(255, 255, 0)}},
+      {"red rising, green falling, blue constant",
+       RGB(0, 200, 10),
        RGB(100, 0, 10),
        5,
        {RGB(0, 200, 10), RGB(25, 150, 10), RGB(50, 100, 10), RGB(75, 50, 10), RGB(100, 0, 10)}},
-      {RGB(255, 255, 255), RGB(0, 0, 0), 2, {RGB(255, 255, 255), RGB(0, 0, 0)}},
+      {"white to black", RGB(255, 255, 255), RGB(0, 0, 0), 2, {RGB(255, 255, 255), RGB(0, 0, 0)}},
       // one item: the top colour, not a division by zero
-      {RGB(10, 20, 30), RGB(40, 50, 60), 1, {RGB(10, 20, 30)}},
-      {COLORREF(-1), COLORREF(-1), 2, {COLORREF(-1), COLORREF(-1)}},
+      {"one item", RGB(10, 20, 30), RGB(40, 50, 60), 1, {RGB(10, 20, 30)}},
+      {"no colour at both ends", COLORREF(-1), COLORREF(-1), 2, {COLORREF(-1), COLORREF(-1)}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Ramp(c.top, c.bottom, c.n), c.expected) << c.n;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Ramp(c.top, c.bottom, c.n), c.expected) << c.what << ", n = " << c.n;
+  }
 }
 
 // Reversal works in place. With an odd count the middle colour keeps its position, and a single
@@ -122,6 +132,8 @@
   // The cases are no colours, no height, no width, and one colour in a strip a single pixel wide.
   // At least one column must result each time, since later steps divide by the column count.
   for (auto [n, w, h] : {std::tuple{0, 200, 100}, {216, 200, 0}, {216, 0, 100}, {1, 1, 10000}}) {
+    // The checks below print only their results, so the trace tells which size they belong to.
+    SCOPED_TRACE(::testing::Message() << n << " colours in " << w << " x " << h);
     ClrGrid g = ClrPickerGrid(n, 0, w, h);
     EXPECT_GE(g.columns, 1);
     // The division rounds up so that a partly filled last row counts; no colours give no rows even
@@ -516,6 +528,23 @@
     GetMenuString(menu, id, text, sizeof text, MF_BYCOMMAND);
     return text;
   }
+  // Writes a file for the file dialog to return. A failure carries the path and the system's
+  // reason, so that a full or read-only disk is not taken for a fault in reading palettes.
+  static ::testing::AssertionResult WritePaletteFile(const std::string& path, const char* text) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) {
+      return ::testing::AssertionFailure()
+             << "cannot create " << path << ": " << std::strerror(errno);
+    }
+    bool written = std::fputs(text, f) >= 0;
+    // The text is buffered, so a full disk may show only when the file is closed.
+    written = std::fclose(f) == 0 && written;
+    if (!written) {
+      return ::testing::AssertionFailure()
+             << "cannot write " << path << ": " << std::strerror(errno);
+    }
+    return ::testing::AssertionSuccess();
+  }
   ColourPicker picker;
   HMENU menu = nullptr;
 };
@@ -554,10 +583,7 @@
 
 TEST_F(ClrPicker, GridShowsPaletteColoursSelectionAndHatchedRest) {
   std::string path = std::string(::testing::TempDir()) + "/three.RGB";
-  FILE* f = std::fopen(path.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs("255 0 0\n0 255 0\n0 0 255\n", f);
-  std::fclose(f);
+  ASSERT_TRUE(WritePaletteFile(path, "255 0 0\n0 255 0\n0 0 255\n"));
   // The answer has to be waiting before the command is sent, since the file dialog opens and
   // closes inside that SendMessage.
   TestAnswerFileDialog({path});
@@ -617,10 +643,7 @@
 
 TEST_F(ClrPicker, ExternalFileAndAFailedReadThenCancelKeepsThePalette) {
   std::string path = std::string(::testing::TempDir()) + "/warm.RGB";
-  FILE* f = std::fopen(path.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs("255 0 0\n0 255 0\n0 0 255\n", f);
-  std::fclose(f);
+  ASSERT_TRUE(WritePaletteFile(path, "255 0 0\n0 255 0\n0 0 255\n"));
   TestAnswerFileDialog({path});
   SendMessage(picker.hwnd, WM_SYSCOMMAND, 1009, 0);
   EXPECT_EQ(Caption(), "warm.RGB");
@@ -628,11 +651,8 @@
   EXPECT_EQ(PalGetCount(picker.palette), 3);
 
   std::string bad = std::string(::testing::TempDir()) + "/bad.RGB";
-  f = std::fopen(bad.c_str(), "w");
-  ASSERT_NE(f, nullptr);
   // Words in place of numbers make the file unreadable as a palette.
-  std::fputs("red green blue\n", f);
-  std::fclose(f);
+  ASSERT_TRUE(WritePaletteFile(bad, "red green blue\n"));
   // Three answers serve one command: the dialog returns the bad file, the message box reports it,
   // and the dialog opens again and is cancelled by the empty list.
   TestAnswerMessageBox(IDOK);  // the unreadable file's message
